Two marshaler tests claim more about order than their data can show. The host array that should yield its first element begins and ends with the same size. The sequence test uses points that read the same backwards, and on the way back to a host array it looks only at the middle object. A marshaler that took the last element, or reversed a sequence in either direction, would therefore still pass. Please make these tests fail for such mistakes, because item order is part of what the marshalers promise to scripts. What the marshalers do should stay as it is.

The weakness is in the test data. In the size test, `three` is built from `{&a, &b, &a}`, where `a` holds `Size{1, 2}` and `b` holds `Size{3, 4}`. The test then expects `Size{1, 2}` as the value of the first element. Since the last element is also `a`, that expectation cannot tell the first position from the last one.

The point test has the same flaw. Its array is (1,2), (0,5), (1,2), which is a palindrome. The comment above the test says that the sequence keeps the items in the given order, but a payload filled back to front compares equal to the expected vector. The return trip is weaker still: it checks that `back` has three elements and then reads only `objects[1]`. A reversed array has (0,5) there too, and wrong values at positions 0 and 2 would go unnoticed.

Two concrete mistakes show the difference. Suppose `qzArrayToValue` read the last element. With the present `{&a, &b, &a}` it returns `Size{1, 2}` and the check passes, whereas with `{&a, &b, &b}` it returns `Size{3, 4}` and the check fails. Suppose instead that the sequence conversion reversed its input. Today (1,2), (0,5), (1,2) comes out unchanged, whereas (1,2), (0,5), (1,2), (3,4) comes out as (3,4), (1,2), (0,5), (1,2), which no longer matches the expected vector.

For the size test, replacing the last `a` with `b` is enough to exclude the last position. I also want to exclude a choice by value, because `Size{1, 2}` is the smaller of the two sizes in both dimensions. A second array, `{&b, &a}`, must therefore give `Size{3, 4}`. The open-dimensions array still has three objects and is still converted once before `completions` is read, so the expectation of exactly one completion is unaffected. The `array` variable can be pointed at the second array, because `qzArrayToValue` takes a reference to a pointer and needs a named one.

For the points, the smallest fix would be to reorder the three existing ones as (1,2), (1,2), (0,5). I decide against it because the equal points would then be neighbours, and a set conversion that only dropped adjacent duplicates would pass. Adding (3,4) at the end keeps the two equal points apart. The given order then also differs from its reverse and from the sorted order (0,5), (1,2), (1,2), (3,4), so a sequence that was sorted by accident is caught as well. The expected set grows to (0,5), (1,2), (3,4), and the comment above the test has to state the new counts.

For the way back I compare the whole content instead of adding one index check per position. The test collects the point held by each object of `back` and compares the result with the same `given` vector that the sequence payload is compared with. That keeps one statement of the expected order, and a failure prints both lists. The count check stays fatal, now with four. Each queried pointer is also checked fatally before it is dereferenced, so an object of another class ends the test with a clear failure.

I do not touch one nearby point. The test's name says that sets keep the first of equal items, but two points of (1,2) look alike, so this data cannot show which of them was kept. Showing that would need values that compare equal and still differ, which depends on how `Point2D` compares its coordinates. That is a separate question from order.

The new expectations should hold with the marshalers as they are. The interface describes `toQzArray` as converting a sequence element by element, and the present comments already promise the first element and the given order. The extra host arrays are all held by `Var` objects, so they are destroyed when each test ends, and the fixture's check for host objects left alive should stay satisfied.

@@ -107,13 +107,19 @@
   Var const a = valueObject(Size{1, 2}, "dravik.lang.view.geometry.Size");
   Var const b = valueObject(Size{3, 4}, "dravik.lang.view.geometry.Size");
   // Three objects with dimensions left open; the marshaler has to complete the array, and the
-  // counter below shows that it does so exactly once.
-  Var three = script::withOpenDimensions(script::objects({&a, &b, &a}));
+  // counter below shows that it does so exactly once. Only the first object holds (1,2), so no
+  // other position can give the expected value.
+  Var three = script::withOpenDimensions(script::objects({&a, &b, &b}));
   qzArray_tag* array = three.get();
   Value const first = marshaler.qzArrayToValue(array);
   EXPECT_EQ(three.get()->completions, 1);
   EXPECT_EQ(first.kind, ValueMeta::KIND_SINGLE);
   EXPECT_EQ(first.getValue<Size>(), (Size{1, 2}));
+
+  // With the larger size in front the larger one is taken: the position decides, not the value.
+  Var const swapped = script::objects({&b, &a});
+  array = swapped.get();
+  EXPECT_EQ(marshaler.qzArrayToValue(array).getValue<Size>(), (Size{3, 4}));
 }
 
 // A point holds one pair of numbers and a rectangle two, so reading the point as a rectangle would
@@ -133,15 +139,18 @@
             "vx0:messages/CannotCastIncompatibleTypes");
 }
 
-// From (1,2), (0,5), (1,2) the sequence keeps three items in the given order, while the set keeps
-// two in sorted order, (0,5) first.
+// From (1,2), (0,5), (1,2), (3,4) the sequence keeps four items in the given order, while the set
+// keeps three in sorted order, (0,5) first. The given order is neither sorted nor the same when
+// read backwards, so a sequence that was sorted or reversed on the way does not pass.
 TEST_F(ScriptingTest, UnmanagedSequencesKeepEveryItemAndSetsKeepTheFirstOfEqualOnes) {
   ValueMarshaler& marshaler = marshalerOf(package().datatype_Point2D);
   char const* const cls = "dravik.lang.view.geometry.Point2D";
   Var const p12 = valueObject(Point2D{1, 2}, cls);
   Var const p05 = valueObject(Point2D{0, 5}, cls);
   Var const again = valueObject(Point2D{1, 2}, cls);
-  Var const array = script::objects({&p12, &p05, &again});
+  Var const p34 = valueObject(Point2D{3, 4}, cls);
+  Var const array = script::objects({&p12, &p05, &again, &p34});
+  std::vector<Point2D> const given{{1, 2}, {0, 5}, {1, 2}, {3, 4}};
 
   Value const sequence = marshaler.toUnmanagedSequenceValue(array.get());
   EXPECT_EQ(sequence.kind, ValueMeta::KIND_SEQUENCE);
@@ -150,19 +159,26 @@
   // Fatal, because the next line dereferences the payload. It also pins the payload type: a vector
   // here and an ordered set below.
   ASSERT_NE(sequence.payloadAs<std::vector<Point2D>>(), nullptr);
-  EXPECT_EQ(*sequence.payloadAs<std::vector<Point2D>>(), (std::vector<Point2D>{{1, 2}, {0, 5}, {1, 2}}));
+  EXPECT_EQ(*sequence.payloadAs<std::vector<Point2D>>(), given);
 
   Value const set = marshaler.toUnmanagedSetValue(array.get());
   EXPECT_EQ(set.kind, ValueMeta::KIND_SET);
   EXPECT_FALSE(set.isManaged());
   EXPECT_NE(set.extractor, nullptr);
   ASSERT_NE(set.payloadAs<std::set<Point2D>>(), nullptr);
-  EXPECT_EQ(*set.payloadAs<std::set<Point2D>>(), (std::set<Point2D>{{0, 5}, {1, 2}}));
-
-  // And back: a sequence value becomes one array of objects in order.
+  EXPECT_EQ(*set.payloadAs<std::set<Point2D>>(), (std::set<Point2D>{{0, 5}, {1, 2}, {3, 4}}));
+
+  // And back: a sequence value becomes one array of objects in order. Every object is read, since
+  // a single position would say little about the others.
   Var const back(marshaler.toQzArray(sequence));
-  ASSERT_EQ(back.count(), 3u);
-  EXPECT_EQ(*static_cast<Point2D*>(back.get()->objects[1]->query(zelt::internal::makeInterned(cls))), (Point2D{0, 5}));
+  ASSERT_EQ(back.count(), 4u);
+  std::vector<Point2D> returned;
+  for (zelt::HostObject const* object : back.get()->objects) {
+    auto const* point = static_cast<Point2D const*>(object->query(zelt::internal::makeInterned(cls)));
+    ASSERT_NE(point, nullptr);
+    returned.push_back(*point);
+  }
+  EXPECT_EQ(returned, given);
 }
 
 // The first check compares the text; the one after it compares the two pointers, so the name must
